The terminal benchmarks print figures even when quarlo-plain never gives the answer they wait for. If the program cannot be executed, ends early or shows another screen, start-up and Esc latency come out as meaningless negative times. Byte counts cover whatever happened to arrive, and the idle figures can describe a process that has already ended. Such numbers look like results and can slip into a comparison. A terminal benchmark whose awaited answer does not come complete should end with an error that says which answer was missing and why, including how the program ended and its last output. Successful runs should keep their present figures and counter names.

Everything these benchmarks know about quarlo-plain's output comes through `Session::until`, which reads the pseudo-terminal until some text has arrived and a period of silence has followed. The function returns a plain string. It can leave its loop in three ways: silence after the text, a failed read because the program closed its side, or the deadline. The caller gets the same kind of value in all three cases, so it cannot tell a complete answer from a missing one.

The arrival time has the same weakness. `until` writes `*at` only when the needle is found, and both timed benchmarks start with a value-initialised `at`. If the needle never comes, `at` is still the epoch of the steady clock, and the subtraction in `SetIterationTime` uses it anyway.

Take a build where quarlo-plain is missing beside the benchmark. The child fails in `execl` and leaves with `_exit(127)`, the read on the master fails, and `until` returns an empty string. If the steady clock stood at 1000 seconds when the session started, `BM_StartToFirstPaint` records about -1000 seconds for that iteration and sets `first_paint_bytes` to 0. With the new lines the answer is marked as ended and not seen, so the benchmark stops with "first paint: quarlo-plain ended with exit code 127, as when it cannot be executed from", followed by the benchmark's folder.

The second example is a program that runs but answers Esc with a different text. Today `BM_LoneEscLatency` waits the full 5000 ms, then reports a negative time again, and the loop goes on to type `n` at a screen it does not know. In `BM_KeyBytes` the same situation adds the size of whatever arrived to `to_prompt`, which looks entirely believable. Afterwards both stop at the first such wait with "the awaited text did not come in time" and the tail of the output.

I therefore let `until` return an `Answer` that holds the bytes, the arrival time and three facts: the text was seen, silence followed, the terminal closed. `whole()` requires the first two. Silence matters as much as the text for the byte counters, because output cut off by the deadline or by the program's end gives a count that is too small. The out-parameter `at` disappears, since the time now travels with the flag that says whether it is valid.

A smaller remedy would be to check for a default `at` in the two timed benchmarks. That would leave `BM_KeyBytes` and `BM_Idle10s` as they are, and it could not say why the text was missing. Throwing from `until` is another option, but Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and lets the others run. I use that, through a small helper `failed`, so that each wait needs one check and an early return. The return is required, because `SkipWithError` does not leave a range-based `for` over the state by itself.

The message should spare whoever reads it a debugging session. A program that refuses its settings says so on standard error, and on this pseudo-terminal that arrives in the same stream as the paint. So `failure` appends the last 120 bytes of the output, with control and non-ASCII bytes shown as dots to keep escape sequences out of the reader's own terminal.

When the terminal has closed, the exit status is the most useful fact. The kernel closes the program's descriptors before the process can be reaped, so a single `waitpid` with `WNOHANG` straight after the failed read could come too early. `ending` asks up to 50 times, 10 ms apart. A blocking wait would be simpler, but it would hang if the program closed its terminal and lived on; in that case the message only says that the terminal was closed.

Reaping there has one consequence for the destructor, which signals and waits for `pid_` when it is positive. After a successful reap the number may belong to another process, so `ending` sets `pid_` to -1. For the same reason `failure` recognises a failed fork by `master_` being negative and not by `pid_`. The two codes 126 and 127 come from the child's own `_exit` calls, but another program could use them as well, so the message words them as a hint and still gives the number.

The idle benchmark needs its own treatment, because ten seconds pass between its two samples without any wait on the terminal. A process that has ended but has not been reaped keeps its stat file, so `cpu_ms` happily returns the last counts and the benchmark shows a very quiet program. The peak memory field is probably gone by then, and the counter would show -1. `cpu_ms` now returns an empty optional for states Z and X and for a line with too few fields, which also protects the reads of `f[11]` and `f[12]`.

I gather the three process figures in `usage`, which gives nothing if any of them cannot be read. After the second sample, `BM_Idle10s` calls `until` with an empty needle and a silence of 0 ms. If the program is alive, this collects whatever is pending and returns at once, so the ten-second window is not stretched. If it has ended, the read fails and the error carries its exit status and last words. Only when that check passes and a sample is still missing does the message blame the counts in /proc.

An empty needle still counts as seen from the start, so the key that changes nothing may send zero bytes and pass: 100 ms of silence makes the answer whole, and 0 is a legitimate figure. A program that dies on that key is now caught, because its terminal closes before the silence is reached. A program that paints the first menu and then exits within the 50 ms of silence is likewise an error, although its arrival time was measured. I think that is right, because a menu that does not stay up is not a successful start.

For a run in which everything answers, the waits, their lengths and the arithmetic are the same as before, and the counters keep their names. The only extra work in the two timed benchmarks is a few comparisons outside the measured interval, since `at` is taken inside `until` as soon as the text is found. The terminal tests drive their own `Pty` class, so the changed return type of `until` does not concern them.

The checks worth making are the failing ones. With quarlo-plain moved away, the four terminal benchmarks should each show an error that mentions exit code 127, while the key decoder's benchmark still gives a throughput. With the program killed during the idle ten seconds, the error should name the signal. With a healthy build, the start-up and Esc times should be positive and the byte counters should match those from before the change.

@@ -3,7 +3,8 @@
 // counted. Figures: start-up to first full paint and its bytes, bytes for a
 // key that changes nothing and for keys that redraw, the time from a lone Esc
 // to the screen's answer, CPU and wake-ups while idle, peak RSS; and the key
-// decoder's throughput.
+// decoder's throughput. Where the program does not answer as awaited, the
+// benchmark ends with an error that says why and gives no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +71,28 @@
         ::system(("rm -rf '" + path + "'").c_str());
     }
 };
+
+// What one wait on the terminal brought.
+struct Answer {
+    std::string bytes;       // everything read during the wait
+    bool seen = false;       // the awaited text arrived
+    bool quiet = false;      // the silence asked for followed it
+    bool ended = false;      // the program closed its side of the terminal
+    Clock::time_point at{};  // when the awaited text arrived; not set for an empty one
+    // Only a whole answer gives a figure: text that never came has no time, and output cut off by
+    // the deadline or by the program's end gives a byte count that is too small.
+    bool whole() const { return seen && quiet; }
+};
+
+// The end of some terminal output, fit for one line of an error message. Control and non-ASCII
+// bytes show as dots, so that no escape sequence reaches the reader's own terminal.
+std::string tail(const std::string& bytes) {
+    constexpr size_t MAX_SHOWN = 120;
+    std::string out = bytes.substr(bytes.size() > MAX_SHOWN ? bytes.size() - MAX_SHOWN : 0);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '.';
+    return out;
+}
 
 // quarlo-plain on a fresh pty; the bytes it writes are collected.
 class Session {
@@ -106,63 +130,102 @@
         }
         if (master_ >= 0) ::close(master_);
     }
-    // Reads until `needle` has arrived and then nothing for quiet_ms; the
-    // bytes read. Sets *at to when the needle arrived.
-    std::string until(const std::string& needle, int quiet_ms = 50, Clock::time_point* at = nullptr,
-                      int timeout_ms = 5000) {
-        std::string got;
+    // Reads until `needle` has arrived and then nothing for quiet_ms, but no
+    // longer than the deadline allows; the answer tells which of these came.
+    Answer until(const std::string& needle, int quiet_ms = 50, int timeout_ms = 5000) {
+        Answer got;
         auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
         // An empty needle counts as seen at once: the call then just collects output until
         // quiet_ms pass in silence.
-        bool seen = needle.empty();
+        got.seen = needle.empty();
         while (Clock::now() < end) {
             struct pollfd p = {master_, POLLIN, 0};
             // Before the needle arrives, short waits of 10 ms let the loop look at the deadline
             // again; afterwards one wait of quiet_ms without data ends the read.
-            int n = ::poll(&p, 1, seen ? quiet_ms : 10);
+            int n = ::poll(&p, 1, got.seen ? quiet_ms : 10);
             if (n <= 0) {
-                if (seen) break;
-                continue;
+                if (!got.seen) continue;
+                got.quiet = true;
+                break;
             }
             char buf[8192];
             ssize_t r = ::read(master_, buf, sizeof buf);
             // On Linux, reading the master fails once the child has closed its side, so a program
             // that ends early stops the loop before the deadline.
-            if (r <= 0) break;
-            got.append(buf, size_t(r));
+            if (r <= 0) {
+                got.ended = true;
+                break;
+            }
+            got.bytes.append(buf, size_t(r));
             // The whole text so far is searched, not just the new piece, because the needle may be
             // split between two reads. The time is taken once, at the first match, so the quiet
             // wait that follows is not part of it.
-            if (!seen && got.find(needle) != std::string::npos) {
-                seen = true;
-                if (at) *at = Clock::now();
+            if (!got.seen && got.bytes.find(needle) != std::string::npos) {
+                got.seen = true;
+                got.at = Clock::now();
             }
         }
         return got;
+    }
+    // Why `got` is not whole, as an error message; `what` names the answer that was awaited. The
+    // last output is part of it, because a program that refuses to start says why on its terminal.
+    std::string failure(const std::string& what, const Answer& got) {
+        std::string why = what + ": ";
+        if (master_ < 0) return why + "no pseudo-terminal or process for quarlo-plain";
+        if (got.ended)
+            why += ending();
+        else if (!got.seen)
+            why += "the awaited text did not come in time";
+        else
+            why += "the output did not stop in time";
+        if (!got.bytes.empty()) why += "; last output: " + tail(got.bytes);
+        return why;
     }
     void type(const char* bytes) { (void)!::write(master_, bytes, std::strlen(bytes)); }
     pid_t pid() const { return pid_; }
     Clock::time_point started() const { return start_; }
 
    private:
+    // Reaps the program once its terminal has closed and says how it ended.
+    std::string ending() {
+        int st = 0;
+        pid_t r = 0;
+        // The terminal closes a moment before the process can be reaped, so the question is
+        // repeated for up to half a second. A program that only closed its terminal and lives on
+        // is left to the destructor.
+        for (int k = 0; k < 50 && (r = ::waitpid(pid_, &st, WNOHANG)) == 0; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (r != pid_) return "quarlo-plain closed the terminal";
+        pid_ = -1;  // the number may be given out again: the destructor must not signal it
+        if (WIFSIGNALED(st)) return "quarlo-plain was ended by signal " + std::to_string(WTERMSIG(st));
+        int code = WEXITSTATUS(st);
+        std::string how = "quarlo-plain ended with exit code " + std::to_string(code);
+        // The child's own codes from the constructor.
+        if (code == 126) how += ", as when the benchmark's folder cannot be entered";
+        if (code == 127) how += ", as when it cannot be executed from " + bin_dir();
+        return how;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     Clock::time_point start_;
 };
 
-// CPU time (utime + stime, ms) of a process.
-double cpu_ms(pid_t pid) {
+// CPU time (utime + stime, ms) of a running process; nothing when it has ended.
+std::optional<double> cpu_ms(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(in)), {});
     // The process name stands in parentheses and may itself hold spaces or parentheses, so
     // splitting into fields starts after the last one.
     size_t close = s.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(s.substr(close + 2));
     std::string field;
     std::vector<std::string> f;
     while (rest >> field) f.push_back(field);
-    // Fields after the name start at 3 (state); utime is 14, stime 15.
+    // Fields after the name start at 3 (state); utime is 14, stime 15. A process that has ended
+    // but is not reaped yet still has this file, with its last counts and the state Z.
+    if (f.size() < 13 || f[0] == "Z" || f[0] == "X") return std::nullopt;
     double ticks = std::stod(f[11]) + std::stod(f[12]);
     // With 100 clock ticks a second, one tick is 10 ms; differences smaller than a tick don't
     // show.
@@ -181,8 +244,33 @@
     return -1;
 }
 
+// What the kernel has counted for a process since it started.
+struct Usage {
+    double cpu_ms = 0;
+    long wakeups = 0;  // voluntary context switches
+    long peak_rss_kb = 0;
+};
+
+// Nothing when the process has ended or one of the counts can't be read, so that no difference is
+// ever formed with a stand-in value.
+std::optional<Usage> usage(pid_t pid) {
+    std::optional<double> cpu = cpu_ms(pid);
+    long wakeups = status_field(pid, "voluntary_ctxt_switches:");
+    long peak = status_field(pid, "VmHWM:");
+    if (!cpu || wakeups < 0 || peak < 0) return std::nullopt;
+    return Usage{*cpu, wakeups, peak};
+}
+
 // Text of the painted menu, used as the sign that a paint has reached the terminal.
 const char* PROMPT = "(ESC exits menu)";
+
+// Marks the benchmark as failed when an answer is not whole. The caller must then return, since
+// SkipWithError does not leave a range-based loop over the state by itself.
+bool failed(benchmark::State& state, Session& s, const char* what, const Answer& got) {
+    if (got.whole()) return false;
+    state.SkipWithError(s.failure(what, got).c_str());
+    return true;
+}
 
 void BM_StartToFirstPaint(benchmark::State& state) {
     Folder folder;
@@ -191,10 +279,10 @@
         // A new process for each iteration, ended and reaped by the destructor before the next one
         // starts; the folder is shared by them all.
         Session s(folder);
-        Clock::time_point at{};
-        std::string paint = s.until(PROMPT, 50, &at);
-        state.SetIterationTime(std::chrono::duration<double>(at - s.started()).count());
-        bytes = double(paint.size());
+        Answer paint = s.until(PROMPT, 50);
+        if (failed(state, s, "first paint", paint)) return;
+        state.SetIterationTime(std::chrono::duration<double>(paint.at - s.started()).count());
+        bytes = double(paint.bytes.size());
     }
     state.counters["first_paint_bytes"] = bytes;
 }
@@ -205,18 +293,24 @@
     Session s(folder);
     // The first paint is read and dropped here, so that its bytes are not counted for the first
     // key.
-    s.until(PROMPT);
+    if (failed(state, s, "first paint", s.until(PROMPT))) return;
     double nothing = 0, to_prompt = 0, back = 0;
     for (auto _ : state) {
         s.type("x");  // no action, yet the menu is painted again into video memory
         // There is no text to wait for, since the key may send nothing; the bytes that come before
         // 100 ms of silence are the figure.
-        nothing += double(s.until("", 100).size());
+        Answer got = s.until("", 100);
+        if (failed(state, s, "key without action", got)) return;
+        nothing += double(got.bytes.size());
         s.type("\x1b");
-        to_prompt += double(s.until("Exit from this menu", 100).size());
+        got = s.until("Exit from this menu", 100);
+        if (failed(state, s, "exit prompt after Esc", got)) return;
+        to_prompt += double(got.bytes.size());
         s.type("n");
         // Answering n brings the menu back, so each iteration starts from the same screen.
-        back += double(s.until(PROMPT, 100).size());
+        got = s.until(PROMPT, 100);
+        if (failed(state, s, "menu after n", got)) return;
+        back += double(got.bytes.size());
     }
     double n = double(state.iterations());
     state.counters["no_change_key_bytes"] = nothing / n;
@@ -230,16 +324,18 @@
 void BM_LoneEscLatency(benchmark::State& state) {
     Folder folder;
     Session s(folder);
-    s.until(PROMPT);
+    if (failed(state, s, "first paint", s.until(PROMPT))) return;
     for (auto _ : state) {
         // The clock is read before the write, so the figure spans the key's way in, the decoder's
         // wait on a lone Esc and the answer's way out.
-        Clock::time_point sent = Clock::now(), at{};
+        Clock::time_point sent = Clock::now();
         s.type("\x1b");
-        s.until("Exit from this menu", 20, &at);
-        state.SetIterationTime(std::chrono::duration<double>(at - sent).count());
+        Answer prompt = s.until("Exit from this menu", 20);
+        if (failed(state, s, "exit prompt after Esc", prompt)) return;
+        state.SetIterationTime(std::chrono::duration<double>(prompt.at - sent).count());
         s.type("n");
-        s.until(PROMPT, 20);
+        // Without the menu back on the screen, the next Esc would be timed from another state.
+        if (failed(state, s, "menu after n", s.until(PROMPT, 20))) return;
     }
 }
 BENCHMARK(BM_LoneEscLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -250,16 +346,22 @@
         Session s(folder);
         // The longer silence of 200 ms lets the start-up work settle before the first samples are
         // taken.
-        s.until(PROMPT, 200);
-        double before = cpu_ms(s.pid());
-        long wake_before = status_field(s.pid(), "voluntary_ctxt_switches:");
+        if (failed(state, s, "first paint", s.until(PROMPT, 200))) return;
+        std::optional<Usage> before = usage(s.pid());
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.counters["cpu_ms_per_10s"] = cpu_ms(s.pid()) - before;
-        state.counters["wakeups_per_10s"] =
-            double(status_field(s.pid(), "voluntary_ctxt_switches:") - wake_before);
+        std::optional<Usage> after = usage(s.pid());
+        // A silence of 0 ms takes what is pending without a wait. It also finds a terminal that
+        // closed in the meantime, so a program that ended while idle is reported with its status.
+        if (failed(state, s, "idle menu", s.until("", 0))) return;
+        if (!before || !after) {
+            state.SkipWithError("idle menu: the counts of quarlo-plain in /proc can't be read");
+            return;
+        }
+        state.counters["cpu_ms_per_10s"] = after->cpu_ms - before->cpu_ms;
+        state.counters["wakeups_per_10s"] = double(after->wakeups - before->wakeups);
         // VmHWM is the highest resident size since the process started, so it includes the
-        // start-up and needs no earlier sample.
-        state.counters["peak_rss_kb"] = double(status_field(s.pid(), "VmHWM:"));
+        // start-up and needs no difference with the earlier sample.
+        state.counters["peak_rss_kb"] = double(after->peak_rss_kb);
     }
 }
 BENCHMARK(BM_Idle10s)->Iterations(1)->Unit(benchmark::kSecond);
